The flow scan tests set up the archive and scanner twice, and the unreadable-file test passes the scanner a temporary name set that dies before the scan runs. Give both tests one shared setup that keeps the scanner's inputs alive, with the same checks.

Both places open a FlowArchive over some bytes, build a ReferenceScanner on it and call _find_used_resources_in_iflw. In scan_flows this is correct, because bytes, archive and names all live until the function returns. The loop over failures repeats the setup but passes {"Lookup.groovy"} directly to the constructor. That creates a temporary set, which is destroyed at the end of the declaration, before EXPECT_THROW runs the scan. ReferenceScanner requires both constructor arguments to outlive it, so the test breaks that rule. The scanner probably keeps its own copy of the names, which would explain why this does no harm today, but a test should not depend on that.

The order of lifetimes is what is easy to get wrong, so I put it in one type. FlowScan holds the bytes, the names, the archive and the scanner as members in that order. Members are initialised in declaration order and destroyed in reverse, so the scanner always goes first. Default member initialisers build the archive and the scanner from the two values a caller supplies, so no constructor has to be written. FlowArchive cannot be copied, so FlowScan cannot be copied either, and its internal references cannot end up pointing into another object.

The smaller alternative is to have the loop call a helper that opens the archive, builds the scanner and scans, all inside EXPECT_THROW. I reject it because an Error from opening the archive would then satisfy the check too. With FlowScan, construction stays on its own line before EXPECT_THROW, so only an Error from the scan itself counts, and an archive that fails to open still fails the test.

Take the failure archive whose b/Two.iflw declares a size of 3. At present its scanner is built from a set that is already gone when the scan starts; with FlowScan the set {"Lookup.groovy"} is a member and lives until the end of that iteration. The expected result is an Error from the scan in both versions. scan_flows keeps its signature and still returns the result by value, so its callers need no change. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -19,11 +19,18 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Names = std::set<std::string>;
 
+// A scanner together with all it refers to. The archive reads the bytes in place and the scanner
+// needs archive and names to outlive it, so the order of the members matters.
+struct FlowScan {
+    std::string bytes;
+    Names names;
+    FlowArchive archive{bytes};
+    ReferenceScanner scanner{archive, names};
+};
+
 FlowReferences scan_flows(const Entries& entries, const Names& names) {
-    const std::string bytes = testkit::make_archive(entries);
-    FlowArchive archive(bytes);
-    ReferenceScanner scanner(archive, names);
-    return scanner._find_used_resources_in_iflw();
+    FlowScan scan{testkit::make_archive(entries), names};
+    return scan.scanner._find_used_resources_in_iflw();
 }
 
 // used is the expected set of used names; lists maps each one to the flow paths expected in order.
@@ -113,9 +120,8 @@
         testkit::set_declared_size(good, "b/Two.iflw", 3),
     };
     for (const std::string& bytes : failures) {
-        FlowArchive archive(bytes);
-        ReferenceScanner scanner(archive, {"Lookup.groovy"});
-        EXPECT_THROW(scanner._find_used_resources_in_iflw(), Error);
+        FlowScan scan{bytes, {"Lookup.groovy"}};
+        EXPECT_THROW(scan.scanner._find_used_resources_in_iflw(), Error);
     }
 }
 
